The sprite burst tests check too little of a burst. At the top of the arcs only the last of the eight pieces is checked, so a fault in the other seven goes unnoticed. The drifting kind 45 is not covered at all.

Please extend the tests to cover:
- the places of all eight pieces at the top of their arcs, and their common starting point on the first frame;
- for each of the three kinds, eight pieces on every frame of its life, and its pool records free again afterwards;
- the sideways drift of kind 45, with the other two kinds staying put.

The existing checks must stay.

The arc test runs a burst for 17 frames and then reads the position of `b->sprite`. All eight pieces share that one record, so what remains in it after a frame is the position of `pieces[BURST_PIECES - 1]`, the piece placed last. The three checks on `s->x`, `s->y` and `s->z` are sound, but they say nothing about the other seven pieces. If the handler used the wrong `reachX` for the first piece, or drew one piece twice and skipped another, the test would still pass.

The positions of the other pieces are not stored anywhere after the frame. What does survive is the quads they linked into the ordering table, and `Frame()` already returns those. The arc test currently throws that return value away. Keeping the result of the 17th call gives me a record of every piece as it was drawn, so the handler does not need to expose anything more.

To compare a quad with a world position, I need to know where the sprite appears when it stands at that position. I could project the shape's corners by hand with `ScreenPoint`, but that would repeat the drawer's arithmetic inside the test. It is simpler to put the burst's own sprite at the expected place, draw it once more with `DrawSprite`, and read the corners of the quad that this call filled. The shape and every other drawing field are then the ones the burst uses. I pass 0 for `snap`, because the existing check that the sprite's `y` is 40 plus the piece's height shows that the burst does not snap to the ground.

This probe moves the sprite, so it has to come after the existing position checks. It also adds quads to the same frame, which does no harm: the captured quads have their own places in `prims`, and their corners are not rewritten. The helper checks that `gPrimCount` has risen by one, so a probe that the drawer dropped is reported.

I match each piece against the captured quads without relying on their order. `CaptureOt` walks the table by depth entry, so its order is not the order of `pieces`. Each matched quad is taken out of the vector, so two pieces cannot both be satisfied by the same quad. With a count of exactly eight checked first, the match is one to one.

A worked example shows the difference. At phase 1024, `rcos(512)` is 2896, so `out` is 1200. A piece with `reachX` 100 should stand at 256 + 100 × 1200 / 4096, which is 285 in integer arithmetic. Suppose the handler moved the first piece the wrong way, to 227. The present checks read only the last piece and pass. With the new loop, no captured quad matches the probe at 285 unless another piece happens to cover it, and even then the one-to-one matching leaves some piece without a quad.

The first frame deserves its own case, because the header describes the pieces as thrown out of a point. The first draw is at phase 0, where 4096 minus `rcos(0)` is 0, so no piece has moved sideways yet. The height should also be zero there, since the arc starts at the origin; that part I infer from the description of the arcs. All eight quads should therefore have the same corners as the sprite drawn at (256, 40, 256), and one comparison per quad states that directly.

The three kinds share `RunSpriteBurst`, so their whole life can be checked in one loop over a small array of kinds. For each of `BURST_FRAMES` frames the burst must still be alive when the frame begins, and the frame must link `BURST_PIECES` quads. The rig's map has no units, and the burst is the one object the test spawns, so every captured quad should belong to it. A burst that ended early, or that skipped its draw on the first or last frame, would now be reported with the number of that frame.

After the last frame I compare `CountFreeObjects()` with its value from before the spawn. That one comparison covers both the burst's record and the sprite it owns. The header says that the sprite is kept by its owner, so the burst is probably the one that frees it, and probably in the same frame in which it ends. A leak here would matter, because the pool has only 350 slots and a forgotten sprite would hold its slot long after the effect was over.

Kind 45 is described as drifting 48 units toward -x every frame, and the natural place to observe that is the burst's own `x`, its origin. I measure the change from one frame to the next, beginning after the first frame. That way the test does not depend on whether the spawn frame already includes a step. If `x` is 208 before a frame, it must be 160 after it. Kinds 206 and 686 go through the same loop with a drift of 0, so a drift that leaked into them would fail too. The loop also confirms that `y` and `z` keep their spawned values of 40 and 256.

I do not check where the drifting burst's sprite stands relative to its origin. That depends on whether the handler moves the origin before or after drawing, and neither the header nor the existing checks settle it. Fixing that order in a test would be a guess. For the same reason I leave the pieces' colours alone: the header gives a range for `red` but does not say how it turns into quad colours.

The remaining work is small. The matching needs `std::find_if`, so `<algorithm>` joins the includes, and the comment at the top of the file should list the new subjects. The probe belongs in `BurstRig`, because both the first-frame case and the arc case use it. The assertions that are already there stay as they are, and the new ones follow from the declared behaviour of the bursts together with those existing checks.

@@ -1,10 +1,12 @@
-// The sprite bursts frame by frame: where the pieces stand at the top of
-// their arcs, the grey burst's random start frame, the red burst's frames,
-// a culled draw that recolours nothing, and a full pool.
+// The sprite bursts frame by frame: where all eight pieces stand on the first
+// frame and at the top of their arcs, the grey burst's random start frame, the
+// red burst's frames, the whole life of each kind, the drift of kind 45, a
+// culled draw that recolours nothing, and a full pool.
 #include "logic/effects/sprite_burst.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,19 @@
 // load is only reported, and the test still runs.
 struct BurstRig : CaptureRig {
   explicit BurstRig(u32 seed = 1) { EXPECT_TRUE(Load("0 0\n0 0\nseed " + std::to_string(seed) + "\n")) << f.Error(); }
+  // The screen corners of a burst's sprite drawn once more at (x, y, z); the sprite is left there.
+  QuadScreen CornersAt(GameObject* sprite, int x, int y, int z) {
+    sprite->x = static_cast<s16>(x);
+    sprite->y = static_cast<s16>(y);
+    sprite->z = static_cast<s16>(z);
+    const s32 before = gPrimCount;
+    DrawSprite(gPrimBuffer->ot, sprite, 0);
+    EXPECT_EQ(gPrimCount, before + 1) << "the probe was not drawn";
+    return ScreenCorners(gPrimBuffer->prims[before]);
+  }
 };
+
+constexpr u16 kBurstKinds[] = {KIND_DRIFTING_SPRITE_BURST, KIND_SPRITE_BURST, KIND_GREY_SPRITE_BURST};
 
 TEST(KS_EDITION_NAME(SpriteBursts), PiecesTopTheirArcsAtTheMiddleOfTheirLife) {
   BurstRig r;
@@ -28,7 +42,8 @@
   const SpriteBurst* b = ObjectView<SpriteBurst>(o);
   // The phase steps by 64 each frame and is read after its step: the first draw is at 0, the 17th
   // at 16 × 64 = 1024, and 17 × 64 = 1088 is left in phase.
-  for (int frame = 1; frame <= 17; ++frame) r.Frame();  // the 17th draws at t = 1024
+  std::vector<LinkedQuad> quads;
+  for (int frame = 1; frame <= 17; ++frame) quads = r.Frame();  // the 17th draws at t = 1024
   ASSERT_EQ(b->phase, 1024 + 64);
   // The burst has one sprite, and its position is the last piece's, the one placed last on this
   // frame.
@@ -40,6 +55,25 @@
   const int out = 4096 - rcos(512);  // 1 - cos 45 degrees
   EXPECT_EQ(s->x, 256 + last.reachX * out / 4096);
   EXPECT_EQ(s->z, 256 + last.reachZ * out / 4096);
+  // The other pieces are known by their quads alone: each piece must have one of its own.
+  ASSERT_EQ(static_cast<int>(quads.size()), BURST_PIECES);
+  for (const SpriteBurst::Piece& p : b->pieces) {
+    const QuadScreen want =
+        r.CornersAt(b->sprite, 256 + p.reachX * out / 4096, 40 + p.height, 256 + p.reachZ * out / 4096);
+    const auto hit = std::find_if(quads.begin(), quads.end(),
+                                  [&](const LinkedQuad& l) { return ScreenCorners(*l.quad) == want; });
+    ASSERT_TRUE(hit != quads.end()) << "no quad for piece " << (&p - b->pieces);
+    quads.erase(hit);
+  }
+}
+
+TEST(KS_EDITION_NAME(SpriteBursts), AllPiecesStartFromTheOrigin) {
+  BurstRig r;
+  GameObject* o = r.Spawn(KIND_SPRITE_BURST, 256, 40, 256);
+  const auto quads = r.Frame();
+  ASSERT_EQ(static_cast<int>(quads.size()), BURST_PIECES);
+  const QuadScreen start = r.CornersAt(ObjectView<SpriteBurst>(o)->sprite, 256, 40, 256);
+  for (const LinkedQuad& l : quads) EXPECT_EQ(ScreenCorners(*l.quad), start);
 }
 
 TEST(KS_EDITION_NAME(SpriteBursts), GreyBurstsStartOnARandomFrameRedOnesOnTheFirst) {
@@ -73,6 +107,20 @@
   for (int i = 12; i < 20; ++i) EXPECT_EQ(frames[i], 73) << "held from the 13th frame";
 }
 
+TEST(KS_EDITION_NAME(SpriteBursts), EachKindDrawsEightPiecesAllItsLifeAndFreesItsRecords) {
+  for (const u16 kind : kBurstKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    BurstRig r;
+    const int freeBefore = CountFreeObjects();
+    GameObject* o = r.Spawn(kind, 256, 0, 256);
+    for (int frame = 1; frame <= BURST_FRAMES; ++frame) {
+      ASSERT_EQ(o->kind, kind) << "ended before frame " << frame;
+      EXPECT_EQ(static_cast<int>(r.Frame().size()), BURST_PIECES) << "frame " << frame;
+    }
+    EXPECT_EQ(CountFreeObjects(), freeBefore) << "the burst and its sprite are free again";
+  }
+}
+
 TEST(KS_EDITION_NAME(SpriteBursts), ACulledDrawRecoloursNoOtherQuad) {
   BurstRig r;
   // A plain sprite drawn at full colour 128 before the burst runs shows whether the burst's culled
@@ -93,6 +141,23 @@
   EXPECT_EQ(o->kind, KIND_SPRITE_BURST);
 }
 
+TEST(KS_EDITION_NAME(SpriteBursts), OnlyTheDriftingKindMovesItsOrigin) {
+  for (const u16 kind : kBurstKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const int drift = kind == KIND_DRIFTING_SPRITE_BURST ? 48 : 0;
+    BurstRig r;
+    GameObject* o = r.Spawn(kind, 256, 40, 256);
+    r.Frame();
+    for (int frame = 2; frame <= 17; ++frame) {
+      const int before = o->x;
+      r.Frame();
+      EXPECT_EQ(o->x, before - drift) << "frame " << frame;
+    }
+    EXPECT_EQ(o->y, 40);
+    EXPECT_EQ(o->z, 256);
+  }
+}
+
 TEST(KS_EDITION_NAME(SpriteBursts), AFullPoolDrawsNothingAndLeavesTheSpareAlone) {
   BurstRig r;
   GameObject* o = r.Spawn(KIND_SPRITE_BURST, 256, 0, 256);
